Address labels of a sheet that stand one above the other are kept apart when together they would fit the label only turned. If the same pair comes out slightly larger, past the fitting tolerance but within `kOversize` of the turned label, `find_areas` reports it as one oversize area. Two labels are then handled as one that is a little too large. Parts that each fit the label as they are read should stay separate areas in this case too. A single label a little over the size, upright or lying on the page, must still come out as one oversize area.

The rule I want to extend already exists in `fits_joined`. Pieces joined in a box are one label if the box fits the way the text is read, or if it fits the other way and at least one piece does not fit as it is read. The comment names the case this excludes: address labels of a sheet one above the other, which fit only together and only turned. The rule is sound, but it covers only boxes within the ordinary fitting tolerance.

Two places let a slightly larger box escape it. In `joining`, the check that refuses such a pair starts with `splitter.fits(box)`, so a box a few pixels over that limit is never refused. In `split`, the `whole` parameter guards only the first test, the one for a box that fits. The second test takes any box that is `oversize` but does not fit, and it ignores `whole`. So even though `place_group` passes `false`, the pair is taken whole as one oversize area.

A concrete case is a label of 60 x 40 pixels with a band of 5, and two blocks of text across the page, each 40 wide and 28 high, with 8 white rows between them. The joined box is 40 x 64. With the 2 percent tolerance and 2 pixels of slack, the limits are 63.2 and 42.8, so 64 is too long even when turned, and `fits` is false. With the 10 percent allowance the limits are 68 and 46, so `oversize` is true. The present code therefore lets the two blocks join and returns one oversize area of 40 x 64. If the gap were 3 pixels smaller and the box 61 high, the check in `joining` would refuse the pair. Three pixels of white should not decide whether two labels become one.

The consequence matters to the caller. `labelfit/page.cpp` passes the scaled label size to `find_areas`, and the header describes an oversize area as one label whose cut frame is left off or which is shrunk to fit. Two labels classified this way would probably be printed together on one label, turned and reduced.

The simplest idea would be to make `split` honour `whole` in the oversize test and change nothing else. That breaks the legitimate case, because `place_group` passes `false` for every group that reaches its last line, including a single label that really is a little too large. The comment on `oversize` explains why such a label must not be cut: its pieces would each fit the label turned, and it would be sliced. So `place_group` has to say which situation it has, instead of always passing `false`.

I therefore give `as_read` and `fits_joined` an `over` factor that defaults to 1, so the same rule can be asked at the larger size. A new member, `apart`, asks the question both places need. For a box that fits, it is the negation of `fits_joined` at the normal size. For a box that is only oversize, it is the negation at the oversize limit. For anything larger it is false. Keeping the two sizes separate matters for a nearly square label: a box that fits turned and is also within the oversize limit upright must still be judged by the stricter upright test, as it is today.

The pieces inside `fits_joined` are still tested at the normal size, whatever `over` is. The question there is whether a piece already stands as a label on its own, and the ordinary tolerance answers that. Scaling the piece test too would change which lying labels are recognised, and nothing here calls for that.

In `joining`, the condition becomes a call to `apart` with the boxes of the groups being taken. For a box that fits, this is the same test as now: it fits, it does not fit as read, and every group does. I prefer refusing the join there to relying only on a later cut. Once two labels made of several sections have been merged, the cut has to rediscover the boundary between them, and it could put it in the wrong place. Refusing the join keeps each label's own group intact.

The check in `place_group` is still needed, because it looks at the individual parts while `joining` looks at whole groups. A group that did not fit as read may itself consist of parts that all do. Passing `!apart(box, run, parts)` to `split` gives `false` for labels that must be separated and `true` otherwise. A box that fits and reaches this line has already failed `fits_joined`, so it still gets `false`. A single oversize label gets `true` and is taken whole, and a larger box meets neither early test, so it goes on to be cut as before.

With the new code, the 40 x 64 example does not fit upright at the oversize limit, since 64 exceeds 46. It does fit turned, but each 40 x 28 block fits as read, so `apart` is true and the blocks stay two areas marked `fits`. For contrast, take a label of 40 x 60 and two blocks of text across the page, each 62 x 20, with 5 white rows between them. Their box is 62 x 45, which is oversize only when turned, but 62 exceeds the upright width limit of 42.8. Neither block stands as read, `apart` is false, and the result is still one oversize area.

Two smaller points follow. The last line of `split` now has to allow for an oversize box that is not `whole` and that no band divides. I don't expect that for a group of parts separated by white bands, but `larger` would be the wrong classification, so it reports `oversize` there. The ratio between the two tolerances is currently computed inside `fits_oversize`. I make it a constant so that function and `apart` cannot drift apart. The comments on `oversize`, `split` and `group_parts` also need to describe the new rule.

Tests should pin down both examples: the stacked pair as two fitting areas and the lying label as one oversize area. A sideways version of the pair, with the dimensions exchanged and the blocks side by side, would cover the other reading direction. An upright oversize label with text across the page should also remain one area. Parts without text need no new expectation, because for `run_t::none` both orientations are accepted and `apart` is always false.

@@ -8,6 +8,10 @@
 #include "labelfit/labelfit.h"
 
 namespace {
+
+// How many times as long the label's sides are taken, so that kSideTolerance over them
+// comes to kOversize over the label.
+constexpr double kOversizeSide = (1 + kOversize) / (1 + kSideTolerance);
 
 // Whether an area of w x h fits the label of lw x lh as both lie, each side allowed
 // kSideTolerance of the label's over it plus `slack`.
@@ -190,27 +194,39 @@
     return fits_label(b.x1 - b.x0, b.y1 - b.y0, label_w, label_h, 2);
   }
   // Within kOversize of the label, each side: one label a little too large, not cut,
-  // since its pieces would each fit the label turned and slice it.
+  // since its pieces would each fit the label turned and slice it; unless they are
+  // labels of their own (see apart).
   bool oversize(const pixel_box_t &b) const {
     return fits_oversize(b.x1 - b.x0, b.y1 - b.y0, label_w, label_h, 2);
   }
-  // Whether `b` fits the label the way its text is read: standing as the label stands for
-  // text across the page, turned for text up or down it, either way without text.
-  bool as_read(const pixel_box_t &b, run_t run) const {
-    if (run == run_t::none) return fits(b);
+  // Whether `b` fits the label, its sides taken `over` times as long, the way its text is
+  // read: standing as the label stands for text across the page, turned for text up or
+  // down it, either way without text.
+  bool as_read(const pixel_box_t &b, run_t run, double over = 1) const {
+    const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+    const double lw = label_w * over, lh = label_h * over;
+    if (run == run_t::none) return fits_label(w, h, lw, lh, 2);
     const bool turned = run == run_t::sideways;
-    return fits_as_lies(b.x1 - b.x0, b.y1 - b.y0, turned ? label_h : label_w,
-                        turned ? label_w : label_h, 2);
-  }
-  // Whether pieces read `run`, joined in `b`, fit the label: the way they are read, or
-  // the other way when one of them already does not fit the way it is read (a label
-  // lying on the page with its text across it). Pieces that each stand as they are read
-  // and would fit only together turned (address labels of a sheet one above the other)
-  // are not one label.
-  bool fits_joined(const pixel_box_t &b, run_t run, std::span<const pixel_box_t> pieces) const {
-    if (as_read(b, run)) return true;
-    return fits(b) && std::any_of(pieces.begin(), pieces.end(),
-                                  [&](const pixel_box_t &p) { return !as_read(p, run); });
+    return fits_as_lies(w, h, turned ? lh : lw, turned ? lw : lh, 2);
+  }
+  // Whether pieces read `run`, joined in `b`, fit the label, its sides taken `over` times
+  // as long: the way they are read, or the other way when one of them already does not
+  // fit the label itself the way it is read (a label lying on the page with its text
+  // across it). Pieces that each stand as they are read and would fit only together
+  // turned (address labels of a sheet one above the other) are not one label.
+  bool fits_joined(const pixel_box_t &b, run_t run, std::span<const pixel_box_t> pieces,
+                   double over = 1) const {
+    if (as_read(b, run, over)) return true;
+    return as_read(b, run_t::none, over) &&
+           std::any_of(pieces.begin(), pieces.end(),
+                       [&](const pixel_box_t &p) { return !as_read(p, run); });
+  }
+  // Whether pieces read `run`, joined in `b`, are labels of their own although `b` is no
+  // more than kOversize over the label: each stands as it is read, and only turned does
+  // the label hold them together. False for a `b` larger than that.
+  bool apart(const pixel_box_t &b, run_t run, std::span<const pixel_box_t> pieces) const {
+    if (fits(b)) return !fits_joined(b, run, pieces);
+    return oversize(b) && !fits_joined(b, run, pieces, kOversizeSide);
   }
 
   area_t area(const pixel_box_t &box, area_size_t size) const {
@@ -253,17 +269,16 @@
   }
 
   // Appends the areas of `box` (ink bounds holding nothing but what is to be parted, read
-  // `run`) to `out`: it whole when it fits (unless not `whole`: pieces that fit only
-  // together against the way they are read) or is a little over the label, else its
-  // pieces between white bands across `first` (rows when false), then the other way, in
-  // runs.
+  // `run`) to `out`: it whole when it fits or is a little over the label (unless not
+  // `whole`: its pieces are labels of their own, see apart), else its pieces between
+  // white bands across `first` (rows when false), then the other way, in runs.
   void split(const pixel_box_t &box, bool first, run_t run, std::vector<area_t> &out,
              bool whole = true) const {
     if (whole && fits(box)) {
       out.push_back(area(box, area_size_t::fits));
       return;
     }
-    if (oversize(box) && !fits(box)) {
+    if (whole && oversize(box)) {
       out.push_back(area(box, area_size_t::oversize));
       return;
     }
@@ -277,9 +292,10 @@
       }
       return;
     }
-    // Not cut: it fits (taken as one only when not `whole`), or is larger than the label;
-    // a box a little over the label was taken above.
-    out.push_back(area(box, fits(box) ? area_size_t::fits : area_size_t::larger));
+    // Not cut: taken as one after all when not `whole`, else larger than the label.
+    out.push_back(area(box, fits(box)       ? area_size_t::fits
+                            : oversize(box) ? area_size_t::oversize
+                                            : area_size_t::larger));
   }
 
   // Whether `b` is no larger than the label, either way round: printed at 100 %.
@@ -341,7 +357,8 @@
       out.push_back(area(box, area_size_t::fits));
       return;
     }
-    split(box, columns, run, out, false);
+    // One label a little too large stays whole; labels of their own are parted.
+    split(box, columns, run, out, !apart(box, run, parts));
   }
 };
 
@@ -360,7 +377,8 @@
 // The groups of `parts`: those that fit the label joined in turn by the narrowest white
 // between two of them, while one lies under the other as they are read (or one is a line
 // turned along the other's side), the box they make together holds no other part of the
-// page, and they do not stand each as they are read and fit only together the other way.
+// page, and they do not stand each as they are read and fit, or come within kOversize of
+// the label, only together the other way.
 // Gives each part's group (the group's first part) and how each group is read.
 struct grouping_t {
   std::vector<size_t> of;
@@ -440,10 +458,9 @@
       if (run == run_t::none) run = groups[rk].run;
       k = SIZE_MAX;  // the box grew: look at every part again
     }
-    if (splitter.fits(box) && !splitter.as_read(box, run) &&
-        std::all_of(taken.begin(), taken.end(),
-                    [&](size_t r) { return splitter.as_read(groups[r].box, run); }))
-      return std::nullopt;
+    std::vector<pixel_box_t> boxes;
+    for (size_t r : taken) boxes.push_back(groups[r].box);
+    if (splitter.apart(box, run, boxes)) return std::nullopt;
     return join_t{std::move(taken), {box, run}};
   };
   auto merge = [&](const join_t &made) {
@@ -561,8 +578,7 @@
 }
 
 bool fits_oversize(double w, double h, double lw, double lh, double slack) {
-  const double over = (1 + kOversize) / (1 + kSideTolerance);
-  return fits_label(w, h, lw * over, lh * over, slack);
+  return fits_label(w, h, lw * kOversizeSide, lh * kOversizeSide, slack);
 }
 
 std::vector<area_t> find_areas(const gray_image_t &image, double label_w, double label_h,
